The decode command takes one seed at a time. A record in a list begins with two brace groups, the registration seed and then the PUID seed, but passing both together gets a refusal saying the text is not a seed, so an operator has to cut the line apart by hand. Let decode accept the two groups as they stand in a list line, with or without the address or comment after them. Show each value on its own line, labelled with the kind of seed it is, and name the seed that is wrong when one is invalid. Decoding a single seed must give the same output as today.

`decodeCommand` treats its whole argument as the letters of one seed. It copies `text` into `letters`, drops one pair of surrounding braces if the text begins with `{` and ends with `}`, and hands the result to `decodeSeed`, first as a registration seed and then as a PUID seed. Nothing in it knows that a list line carries two groups side by side.

Take the text `{ABC}{DEF}`. Its first character is `{` and its last is `}`, so the outer braces go and `letters` becomes `ABC}{DEF`. Both calls of `decodeSeed` then get a string with braces in the middle, which they probably refuse as characters that are not seed letters. The operator reads that `ABC}{DEF` is not a seed, followed by the reason from the PUID attempt, although each group may be fine on its own.

A whole line such as `{ABC}{DEF} "10.1.2.*"` fares no better. It ends with a double quote, so no braces are dropped and the complete line goes to `decodeSeed`. Yet this is the text an operator most likely has at hand, because it is how a record stands in a list.

The position of a group also carries information that the single-seed path lacks. For lone letters the command has to guess, which is why it tries the registration seed first and adds a remark when only the PUID reading works. In a record the first group is the registration seed and the second is the PUID seed, so there is nothing to guess. I therefore decode the first group with `false` and the second with `true`, the same flag values that the existing calls pass, and I label each value with its kind.

One alternative is to run the text through `tvParsePiece`, the plug-in's own parser. It reports the positions of both brace groups, but it yields a record only when it reaches the address's closing quote, and I want the bare pair to work as well. I would also have to interpret its end codes to word an error, whereas `decodeSeed` already supplies a reason in words. Splitting at the braces in `splitSeedGroups` and leaving the letters to `decodeSeed` is smaller and keeps one source of messages for this command.

The splitter has to be strict about the form, so that it does not take over texts it does not understand. It skips spaces and tabs before each group, and requires `{` and a later `}` for both groups. After the second group it accepts the end of the text, a double quote or a `#`. It does not examine what follows the quote or the `#`, since judging the address is not the purpose of decode. Anything else makes it return false, and the command continues on the single-seed path.

That fallback protects the present behaviour. For `{ABC}` the splitter finds one group, then the end of the text where the second `{` should be, and returns false, so the braces are dropped and the letters are tried in both roles as before. Bare `ABC` fails at the first character. A third group, as in `{ABC}{DEF}{GHI}`, is rejected because `{` is not an allowed continuation, so that text still goes to `decodeSeed` in one piece instead of having its last group silently ignored.

With the new code `{ABC}{DEF} "10.1.2.*"` splits into `ABC` and `DEF`. If `decodeSeed` accepts both, standard output gets two lines: `{ABC} = `, its value and ` (registration seed)`, then `{DEF} = `, its value and ` (PUID seed)`. The status is `kClean`. The bare pair `{ABC}{DEF}` gives the same two lines.

Errors need some care, because two groups can fail independently. `decodeGroups` tries both before it prints any value, and writes one message to standard error for each group that fails, naming the letters and the kind of seed. For `{ZAB}{DEF}` the first group is refused as a registration seed, because `Z` is not allowed there, and the message says that `ZAB` is not a registration seed. No value is printed for `DEF`, and the status is `kFindings`, the one the command already uses for text that is not a seed. Half a result on standard output could mislead a script that reads only the first line.

The text with the value and the wrapping remark is needed in both paths, so I move it into `printDecoded`, which leaves the end of the line to its caller. The single-seed path can then still append its remark about a PUID seed before the newline, and the pair appends its label. The format strings are unchanged, so a lone seed prints exactly what it prints now. The function keeps its signature, which matters because `commands.h` declares it for the rest of the tool.

A test should pin the bare pair, the pair with an address and the pair with only a comment after it, checking both labels and their order. It should cover a second group that begins with `Z`, which is legitimate there, and the same letters in the first group, which must be refused with `kFindings` and empty standard output. It should also decode a lone seed with and without braces, including one that stands for more than 32 bits, and compare the output with today's text. Finally, three groups in a row should still be refused.

@@ -1,5 +1,7 @@
 // check, diff and decode: reading lists and seeds without changing anything.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "access.h"
 #include "changes.h"
@@ -9,6 +11,30 @@
 #include "seeds.h"
 
 namespace tl {
+
+// Takes the letters of the two brace groups that a list line begins with: {abc}{def}, then
+// nothing, the address's opening double quote or a comment. What follows the quote or the '#'
+// is not examined. False when the text has any other form.
+static bool splitSeedGroups(const std::string &text, std::string (&groups)[2]) {
+  const char *const blanks = " \t";
+  std::string::size_type at = text.find_first_not_of(blanks);
+  for (std::string &group : groups) {
+    if (at == std::string::npos || text[at] != '{') return false;
+    const std::string::size_type close = text.find('}', at);
+    if (close == std::string::npos) return false;
+    group = text.substr(at + 1, close - at - 1);
+    at = text.find_first_not_of(blanks, close + 1);
+  }
+  return at == std::string::npos || text[at] == '"' || text[at] == '#';
+}
+
+// Prints a seed and its value; the caller ends the line.
+static void printDecoded(const std::string &letters, uint32 value, uint64_t unwrapped) {
+  std::printf("{%s} = %u", letters.c_str(), value);
+  // The two values differ when the letters stand for more than 32 bits; both are shown then.
+  if (unwrapped != value)
+    std::printf(" (%llu, wrapped modulo 2^32)", static_cast<unsigned long long>(unwrapped));
+}
 
 // Checks each file in turn, and the first file that cannot be read ends the command with kTrouble
 // before anything is printed, even for the files already checked. Otherwise the result is
@@ -66,7 +92,33 @@
   return sameTable(ra, rb) ? kClean : kFindings;
 }
 
+// Decodes the two seeds of a record, the registration seed and then the PUID seed. Each one that
+// is refused gets its own message, and the values are printed only when both are good.
+static int decodeGroups(const std::string (&groups)[2]) {
+  static const char *const kinds[2] = {"registration seed", "PUID seed"};
+  uint32 values[2] = {0, 0};
+  uint64_t unwrapped[2] = {0, 0};
+  bool good = true;
+  for (int i = 0; i < 2; ++i) {
+    std::string why;
+    if (!decodeSeed(groups[i], i == 1, values[i], unwrapped[i], why)) {
+      std::fprintf(stderr, "tolvane-list: '%s' is not a %s: %s\n", groups[i].c_str(), kinds[i],
+                   why.c_str());
+      good = false;
+    }
+  }
+  if (!good) return kFindings;
+  for (int i = 0; i < 2; ++i) {
+    printDecoded(groups[i], values[i], unwrapped[i]);
+    std::printf(" (%s)\n", kinds[i]);
+  }
+  return kClean;
+}
+
+// Decodes one seed, or both seeds of a record when the text begins as a list line does.
 int decodeCommand(const std::string &text) {
+  std::string groups[2];
+  if (splitSeedGroups(text, groups)) return decodeGroups(groups);
   std::string letters = text;
   // Braces around the seed are optional: "{abc}" is decoded as "abc".
   if (letters.size() >= 2 && letters.front() == '{' && letters.back() == '}')
@@ -74,17 +126,14 @@
   uint32 value = 0;
   uint64_t unwrapped = 0;
   std::string why;
-  // Tried as a registration seed first, then as a PUID seed; when both fail, `why` holds the
-  // reason from the second attempt.
+  // A seed on its own does not say which kind it is: tried as a registration seed first, then as
+  // a PUID seed; when both fail, `why` holds the reason from the second attempt.
   const bool asReg = decodeSeed(letters, false, value, unwrapped, why);
   if (!asReg && !decodeSeed(letters, true, value, unwrapped, why)) {
     std::fprintf(stderr, "tolvane-list: '%s' is not a seed: %s\n", letters.c_str(), why.c_str());
     return kFindings;
   }
-  std::printf("{%s} = %u", letters.c_str(), value);
-  // The two values differ when the letters stand for more than 32 bits; both are shown then.
-  if (unwrapped != value)
-    std::printf(" (%llu, wrapped modulo 2^32)", static_cast<unsigned long long>(unwrapped));
+  printDecoded(letters, value, unwrapped);
   if (!asReg) std::printf(" (as a PUID seed only: 'Z' is not allowed in a registration seed)");
   std::printf("\n");
   return kClean;
